In the week-timer settings rows, the value is the only thing that makes room for a long caption. In power and command rows, a caption in a wordy language can run into the switch group or the mode icon. In value rows, a very long caption can leave the value no width. On and off texts are cut to a fixed width. We want captions to stay clear of what their row shows, shrinking to 9 points at the smallest, values to keep a usable width, and longer on and off texts to get more room. Rows whose texts already fit must look as they do today.

The layout of this row treats its three kinds of content differently. The value label is pushed to the right when the caption's text would reach it. The power group always gets x 130 to 290 and the command always gets its fixed places, so neither takes the caption into account. Captions are translated, and nothing in the layout keeps a long one from running into the switch or the icons.

The comments give a caption x of 15, so I use that in my examples. In a power row, a caption 120 wide ends at 135, while the group begins at 130, so the last 5 points lie over the off text's label. In a command row the mode icon begins at 176. A caption 170 wide ends at 185 there and covers 9 points of the icon.

The value row fails in another way. The value's left edge moves to the caption's x plus its shown width plus 8, and the right edge stays at 285. If the caption's label is wide enough to show 275 points of text, the left edge becomes 298 and the rectangle is 13 points less than empty. The same step that protects the value from a moderate caption destroys it for a very long one.

The on and off labels have a related problem, because each is exactly 46 wide whatever its text says. A translation 60 wide in the bold 13 font does not fit. These labels decide where the group begins, so they and the caption have to be solved together. If I widened the labels alone, the group would reach further into the caption.

My rule is that the caption gives way, and that its limit is where the content of the row's current style begins, less the existing gap of 8. For the power style that is the left edge of the group, and for the command style it is the left edge of the mode icon. In the remaining styles, the limit leaves the value 60 points before its right edge. I take that right edge from the value's current frame, because the editor moves the value's left edge on one of its rows and that row must keep its place.

I considered pushing the switch or the command to the right, as the value is pushed. Neither has room for that: the wind icon already ends at 288 and the group at 290. Wrapping the caption onto two lines is the other option, since long values wrap. That would mean replacing the caption's font, and the font is also what the caption is measured in. Letting the label shrink its drawn text leaves font() alone, so every layout measures the same width and reaches the same result.

The shrinking stops at Fonts::kLeastReadableSize, which is 9, because the label's own default minimum of 6 is too small to read. The caption's font is 15.8, so a room of 107 takes a text of roughly 188 at full size. A longer text is still confined to its label, but it no longer fits completely. I accept that for a caption of one or two words.

For the switch, each label takes the width of its text rounded up, but at least 46 and at most 64. The group keeps its right end at 290 and grows to the left. With two short texts the sum is 46 + 2 + 64 + 2 + 46 = 160, so the group begins at 130, the button at 48 and the on text at 114, exactly as now. With an off text 60 wide the group is 174 wide and begins at 116. Without the upper limit of 64, two long words could take most of the row, so a longer text shrinks inside its label instead.

With the new rule, the power caption of 120 has a limit of 122 and therefore a room of 107, and it is drawn smaller inside that. The command caption of 170 gets 153. In fan mode the icon begins at 224, so the room is 201 and the same caption keeps its full size. The value row's caption of 275 is limited to 202, which puts the value at 225 with a width of 60.

I narrow the caption's frame only when its text does not fit the room. An empty or short caption may well have a frame that reaches under the content, and that does no harm because nothing is drawn there. It also means that a row with a custom caption width keeps that width as long as the text fits. A custom width that had already grown to suit the text can now be reduced again, so the comment there has to say so.

The order inside layoutSubviews matters. The group and the command must be placed before the caption is limited, because their frames supply the limit, and the value must come after the caption, because it starts where the caption's shown width ends. So placeCommand moves from the end of the function to the beginning. It does not use the caption or the value, so its own result does not change.

The limit also depends on the style and the mode, and both can change on a cell that is already laid out. setMode places the icons at once, but going from fan to another mode moves the mode icon from 224 to 176 and shortens the caption's room by 48. Both setMode and setSettingStyle should therefore ask for a new layout. I keep the direct placeCommand call in setMode, so the icons still stand in their places when it returns. The layout probably runs a little later, which is soon enough for the caption.

Two assumptions need checking. The base class's layout should give the caption a fresh frame each time, because otherwise a caption narrowed for one mode would stay narrow after a change to fan. It very probably does, since the custom width is applied anew in every layout. The other is that requesting a layout while the cell is still being constructed is harmless. All the views exist by the time the constructor sets the style, so I expect no trouble.

A test should first pin the unchanged case: with short texts the group is at 130 and 160 wide, with its three parts at 0, 48 and 114. Then it should give each style a caption too wide for the row and check that the caption's frame ends 8 points before the group, the mode icon or the value, and that the value is 60 wide. An off text between 46 and 64 wide should widen its label and leave the group's right edge at 290. One more case should switch from fan to cooling, lay the cell out and see the caption narrowed. Since fonts differ between machines, these checks should compare with measured text widths and not with fixed numbers.

@@ -2,9 +2,14 @@
  * Lays out a settings row whose right side shows a power switch, a command or a text value. The
  * constructor creates the views for all three, and setSettingStyle hides those the row does not
  * use. setPowerOn and setMode fill in the first two, while callers write the text straight into
- * description(). layoutSubviews places everything again, because the caption's width and the
- * command's icons depend on the current text and mode. Set the style before calling setMode, which
- * reads it to decide whether the temperature shows.
+ * description(). layoutSubviews places everything again, because the places depend on the current
+ * texts, style and mode. Set the style before calling setMode, which reads it to decide whether the
+ * temperature shows.
+ *
+ * The caption and the right side share one line, and the texts of both are translated. The right
+ * side is placed first: the switch group grows to the left for long on and off texts, and the
+ * command has fixed places. The caption then gets the room up to what the row's style shows, and
+ * a longer one is drawn smaller. The value comes last and starts clear of the caption.
  */
 #include "WeektimingSettingCell.h"
 
@@ -33,6 +38,16 @@
 constexpr double kValueRight = 285;
 constexpr double kValueX = 88;
 constexpr double kCaptionGap = 8;
+// What a caption leaves to the value beside it, however long the caption is.
+constexpr double kLeastValueWidth = 60;
+// The switch group ends here and grows to the left when its texts need more room.
+constexpr double kPowerRight = 290;
+constexpr double kSwitchWidth = 64;
+constexpr double kSwitchHeight = 30;
+constexpr double kSwitchGap = 2;
+// The width of the on and off labels: the usual one, and the most that a long text gets.
+constexpr double kSwitchTextWidth = 46;
+constexpr double kLongestSwitchText = 64;
 constexpr double kValueFontSize = 15.8;
 constexpr double kWrappedValueFontSize = 13;
 
@@ -42,6 +57,69 @@
 // Indexed by the wind number: 0 low, 1 mid, 2 high and 3 auto.
 const char* const kWindPictures[] = {"setting_cell_wind_low", "setting_cell_wind_mid", "setting_cell_wind_high",
                                      "setting_cell_wind_auto"};
+
+// The width of the label's text in the label's own font, before any shrinking to fit.
+double textWidth(const Label* label)
+{
+    return QFontMetricsF(label->font()).horizontalAdvance(label->text());
+}
+
+// A text too long for its label is drawn smaller, but not below a readable size.
+void letTextShrink(Label* label)
+{
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(Fonts::kLeastReadableSize);
+}
+
+// A text measuring 30 gets the usual 46, one of 52.4 gets 53 and one of 80 shrinks into 64.
+double switchTextWidth(const Label* label)
+{
+    return std::clamp(std::ceil(textWidth(label)), kSwitchTextWidth, kLongestSwitchText);
+}
+
+// Places the off text, the button and the on text from left to right in their group. With two
+// texts of the usual width the group covers x 130 to 290, and inside it the off text takes 0 to
+// 46, the button 48 to 112 and the on text 114 to 160.
+void placePower(const WeektimingSettingCell* cell, double height)
+{
+    const double offWidth = switchTextWidth(cell->powerOffLabel());
+    const double onWidth = switchTextWidth(cell->powerOnLabel());
+    const double switchX = offWidth + kSwitchGap;
+    const double onX = switchX + kSwitchWidth + kSwitchGap;
+    const double groupWidth = onX + onWidth;
+    cell->powerView()->setFrame(QRectF(kPowerRight - groupWidth, 0, groupWidth, height));
+    cell->powerOffLabel()->setFrame(QRectF(0, 0, offWidth, height));
+    cell->power()->setFrame(QRectF(switchX, (height - kSwitchHeight) / 2, kSwitchWidth, kSwitchHeight));
+    cell->powerOnLabel()->setFrame(QRectF(onX, 0, onWidth, height));
+}
+
+// Where the caption's text has to end at the latest, so that it stays clear of what the row's
+// style shows. Reads the frames of the switch group and the command, so place those before.
+double captionEnd(const WeektimingSettingCell* cell)
+{
+    switch (cell->settingStyle()) {
+    case WeektimingSettingCell::PowerStyle:
+        return cell->powerView()->frame().left() - kCaptionGap;
+    case WeektimingSettingCell::CommandStyle:
+        // 168 as a rule, and 216 in fan mode, where the mode icon stands further right.
+        return cell->mode()->frame().left() - kCaptionGap;
+    default:
+        // The value can move to the right for the caption, but keeps its least width.
+        return cell->description()->frame().right() - kLeastValueWidth - kCaptionGap;
+    }
+}
+
+// Narrows a caption whose text would run past the end. A caption whose text fits keeps its frame,
+// even a frame that reaches further, because nothing is drawn in the rest of it.
+void fitCaption(Label* caption, double end)
+{
+    QRectF frame = caption->frame();
+    const double room = std::max(0.0, end - frame.x());
+    if (textWidth(caption) <= room)
+        return;
+    frame.setWidth(std::min(frame.width(), room));
+    caption->setFrame(frame);
+}
 }  // namespace
 
 WeektimingSettingCell* WeektimingSettingCell::weektimingSettingCell()
@@ -61,6 +139,7 @@
     setObjectName("WeektimingSettingCell");
     setFrame(QRectF(0, 0, 300, kRowHeight));
     textLabel()->setFont(Fonts::systemFont(15.8));
+    letTextShrink(textLabel());
     m_powerView->setObjectName("powerView");
     m_power->setObjectName("power");
     m_power->setImage(Image::named("setting_power_off"));
@@ -69,6 +148,8 @@
         label->setFont(Fonts::boldSystemFont(13));
         label->setTextAlignment(Qt::AlignHCenter);
         label->setTextColor(kDimLabel);
+        // For a text that is longer than the widest label the switch group allows.
+        letTextShrink(label);
     }
     m_powerOnLabel->setObjectName("powerOnLabel");
     m_powerOnLabel->setText(WeektimingUi::text("switchOnOff_on"));
@@ -125,6 +206,8 @@
 void WeektimingSettingCell::setSettingStyle(int style)
 {
     m_settingStyle = style;
+    // The caption's room depends on what the style shows beside it.
+    setNeedsLayout();
     // Blue is the default for each call, so that a cell that was a power row becomes selectable
     // again; PowerStyle then turns it off.
     setSelectionStyle(SelectionStyle::Blue);
@@ -180,6 +263,8 @@
     m_temperature->setHidden(fan || m_settingStyle != CommandStyle);
     m_tempUnit->setHidden(fan || m_settingStyle != CommandStyle);
     placeCommand();
+    // The mode icon begins further left outside fan mode, which leaves the caption less room.
+    setNeedsLayout();
 }
 
 Image WeektimingSettingCell::imageOfMode(int mode)
@@ -195,7 +280,8 @@
 
 // Places the command from right to left, starting at the wind icon. The wind icon begins at x 258,
 // the unit takes 236 to 258, the temperature 206 to 236 and the mode icon 176 to 206. In fan mode
-// the mode icon moves to 224 to 254, into the room the hidden labels leave.
+// the mode icon moves to 224 to 254, into the room the hidden labels leave. The caption of a
+// command row ends before the mode icon, so layoutSubviews calls this before it fits the caption.
 void WeektimingSettingCell::placeCommand()
 {
     const double height = contentView()->bounds().height();
@@ -212,29 +298,31 @@
 {
     TableViewCell::layoutSubviews();
     const double height = contentView()->bounds().height();
-    const double captionText = QFontMetricsF(textLabel()->font()).horizontalAdvance(textLabel()->text());
+    // The switch and the command come first, because the caption may run only up to the one that
+    // the row shows.
+    placePower(this, height);
+    placeCommand();
+    const double captionText = textWidth(textLabel());
     if (IsNeedToChangeTheTextlabelWidth) {
-        // A caption longer in some language than its width gets the room it needs.
+        // A caption longer in some language than its width gets the room it needs, as far as
+        // fitCaption below leaves it.
         QRectF caption = textLabel()->frame();
         // With a custom width of 80, a caption measuring 92.3 gets 93, and one measuring 60 keeps
         // 80. Rounding up keeps the last letter from being cut off.
         caption.setWidth(std::max(customTextLabelWidth, std::ceil(captionText)));
         textLabel()->setFrame(caption);
     }
-    // The group covers x 130 to 290. Inside it the off text takes 0 to 46, the button 48 to 112
-    // and the on text 114 to 160.
-    m_powerView->setFrame(QRectF(130, 0, 160, height));
-    m_powerOffLabel->setFrame(QRectF(0, 0, 46, height));
-    m_power->setFrame(QRectF(48, (height - 30) / 2, 64, 30));
-    m_powerOnLabel->setFrame(QRectF(114, 0, 46, height));
+    // With x 15, a caption 120 wide in a power row that begins at 130 is narrowed to 107.
+    fitCaption(textLabel(), captionEnd(this));
     // Starts from the current frame and not the default one, so a row that moved its value keeps
     // that place.
     QRectF value = m_description->frame();
     value.setHeight(height);
     // The value starts clear of its caption's text, whatever the language makes of either.
     const QRectF caption = textLabel()->frame();
-    // A caption cut short by its label counts just for the width it shows. With x 15, text 90 wide
-    // and the gap of 8, the value may not start before 113.
+    // A caption longer than its label is drawn smaller, so it counts just for the label's width.
+    // With x 15, text 90 wide and the gap of 8, the value may not start before 113. In a row that
+    // shows its value, fitCaption has kept this at least kLeastValueWidth before the right edge.
     const double valueLeft = caption.x() + std::min(captionText, caption.width()) + kCaptionGap;
     if (!textLabel()->text().isEmpty() && value.left() < valueLeft)
         value.setLeft(valueLeft);
@@ -242,5 +330,4 @@
     // lines are fitted after this, because a text that fitted 197 may not fit 172.
     m_description->setFrame(value);
     fitDescriptionLines();
-    placeCommand();
-}
+}
